keywordRanges can miss an occurrence of the keyword when the previous match ends partway through a character that folds to several units. With the keyword "ss" and the text "sßss", only the first two characters are returned, although the final "ss" is a separate occurrence that overlaps nothing. The header promises every place where the keyword occurs, so an editor highlight built on these ranges leaves a real hit unmarked. After such a match, the next occurrence starting at or after the following character should be found, even where that moves later ranges earlier. Ranges must still not overlap and must stay in text order.

The search runs over the folded text, and the vectors from and to map each folded unit back to its source character. After every hit the for loop advances by keyword.size() folded units from at. A hit whose start lies before covered is dropped with continue, because it began inside the character that ended the previous range. Dropping it is right, since reporting it would produce overlapping ranges. The fault is in what happens next: continue still runs the loop's step, so the search also jumps over the whole length of the hit it has just rejected.

The text "sßss" with the keyword "ss" shows this. The folded text is five units of s, from holds 0, 1, 1, 2, 3 and to holds 1, 2, 2, 3, 4. The first hit is at folded unit 0 and gives start 0 and end 2, so the range {0, 2} is stored and covered becomes 2. The next search begins at folded unit 2 and hits there at once, but from[2] is 1, which is below covered, so the hit is skipped. The search then resumes at folded unit 4, where a single s remains, and finds nothing. The occurrence at source units 2 and 3 is lost.

The cause is that the rejected hit consumes text it has no claim to. Its first unit belongs to the ß that is already covered, but its remaining unit belongs to the next character, which is free. The right place to resume is the first folded unit after the complete folding of the character that ended the range. Nothing before that unit can start an acceptable match, and everything from it onwards can.

That position is already known while the folded text is being built: once a character has been appended, folded.size() is exactly the index I need. So I want each folded unit to carry three facts about its source character: where it begins, where it ends, and the folded index after its folding. Three parallel vectors would work, but they are always filled together and always describe the same character, so I prefer one small struct, FoldedUnit, and one vector of it named origins. The struct uses std::size_t, so I include <cstddef> for it directly.

The search loop then becomes simpler. It takes the origins of the first and last folded unit of a hit, stores the range, and searches again from the last unit's next. Every later hit therefore starts at or beyond the end of the previous range, so both covered and the check against it become unnecessary. Ranges cannot overlap, and they stay in text order because the search only moves forward. For "sßss", the second folded unit has next equal to 3, the search hits at 3, and the result is {0, 2} followed by {2, 2}.

The smallest alternative is to keep covered and advance by one unit, not by the keyword length, after a rejected hit. It would find the same ranges, but the loop would need two different steps and would keep finding hits only to throw them away. Another option is a binary search in from for the first entry not below covered, which recomputes something the folding loop already knew. The cost of my choice is somewhat more memory per folded unit than two int values, which seems acceptable for the text of a memo.

When a match ends on the last folded unit of its character, next equals at + keyword.size(), so the search resumes exactly where it does today. The keyword "s" in "ßs" also keeps its result of {0, 1} and {1, 1}: today the second s of the ß is found and rejected, whereas the new loop starts past it. If the match ends at the end of the text, next equals the size of the folded text, and find returns npos for a keyword that is not empty.

One consequence goes beyond extra ranges. In "sßsss" with the keyword "ss", the present code returns {0, 2} and then {3, 2}, because the rejected hit pushes it past source unit 2. The new loop returns {0, 2} and {2, 2}, so the second range moves one unit earlier. That is the leftmost occurrence that does not overlap, and it is consistent with how the search treats plain text. The desktop highlight calls this function and receives the same TextRange type, so it probably needs no change.

Tests should pin down "sßss" and "sßsss" with the keyword "ss", along with "ßßsss" with the keyword "sss". The last one gives only {0, 2} today and should give {0, 2} and {2, 3}. The case of "s" in "ßs" is worth having as well, since it guards against reporting the ß twice.

@@ -4,6 +4,7 @@
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -23,6 +24,14 @@
     out.resize(std::size_t(length));
     return out;
 }
+
+// The source character that one unit of the folded text came from. All the units of one
+// character's folding share the same values.
+struct FoldedUnit {
+    int begin;         // the character's first unit in the source
+    int end;           // the source unit after the character
+    std::size_t next;  // the folded unit after the character's whole folding
+};
 
 // The full case folding of one code point, appended in UTF-16.
 void appendFolded(UChar32 c, std::u16string& out) {
@@ -53,10 +62,9 @@
 
     // The folded text, and for each of its units the source character it came from.
     std::u16string folded;
-    std::vector<int> from, to;  // the source character's first unit and the unit after it
+    std::vector<FoldedUnit> origins;
     folded.reserve(text.size());
-    from.reserve(text.size());
-    to.reserve(text.size());
+    origins.reserve(text.size());
     const auto* s = reinterpret_cast<const UChar*>(text.data());
     const auto length = int32_t(text.size());
     for (int32_t i = 0; i < length;) {
@@ -65,20 +73,20 @@
         U16_NEXT(s, i, length, c);
         const std::size_t before = folded.size();
         appendFolded(c, folded);
-        from.insert(from.end(), folded.size() - before, begin);
-        to.insert(to.end(), folded.size() - before, i);
+        const FoldedUnit origin{begin, i, folded.size()};
+        origins.insert(origins.end(), folded.size() - before, origin);
     }
 
     const std::u16string_view haystack(folded);
-    int covered = 0;  // source units already inside a range
-    for (std::size_t at = haystack.find(keyword); at != std::u16string_view::npos;
-         at = haystack.find(keyword, at + keyword.size())) {
-        const int start = from[at];
-        const int end = to[at + keyword.size() - 1];
-        if (start < covered)
-            continue;  // began inside the character that ended the previous range
-        ranges.push_back({start, end - start});
-        covered = end;
+    std::size_t at = haystack.find(keyword);
+    while (at != std::u16string_view::npos) {
+        const FoldedUnit& first = origins[at];
+        const FoldedUnit& last = origins[at + keyword.size() - 1];
+        ranges.push_back({first.begin, last.end - first.begin});
+        // The range covers the whole of its last character, even if the match ended inside that
+        // character's folding. The search goes on at the character after it: nothing earlier
+        // could begin a range without overlapping this one, and nothing later is passed over.
+        at = haystack.find(keyword, last.next);
     }
     return ranges;
 }
